When a scenario file is refused because a key is given twice in one object, or because a number is too large, the error names the place, such as `i2c[1].address`, but gives no line. In a long file the user must count list elements by hand, and for a repeated key must also hunt for the other copy. Both errors should say which line they are about, counted from 1, and the repeated key should give the lines of both occurrences. The existing wording should stay as it is, with the line information following it.

Two errors come from our own handling during parsing: the callback's refusal of a repeated key, and the `json::out_of_range` handler in `Parse`. Both pass `place()` to `context.fail`, so the user gets a path such as `i2c[1].address` and a sentence about the problem. Neither gives a line. For the other `json::exception` cases we pass on `e.what()`, and for syntax errors the library's text already includes a line and column, so I leave that branch alone.

The gap matters most for the repeated key. Take a file whose line 1 is an opening brace, line 2 is `"i2c": [],`, line 3 is `"spi": [],` and line 4 is `"i2c": []`. Today the problem text is "given twice (a key may appear once in an object)" at place `i2c`. Both occurrences have the same path, so the path cannot tell them apart. With the change the same text goes on with ", first on line 2, again on line 4", and the user can go straight to either one.

The callback receives a depth, an event and a value, but no position, and the out-of-range exception does not carry one in a usable form either. The position therefore has to come from the input side. `json::parse` accepts a pair of iterators, so I can hand it a small iterator over the same characters that records how far the parser has read. `ParsePlace` already follows the parser through the document, so it is the natural owner of that record, and it can hand out the two iterators itself.

I considered searching the text for the repeated key after the failure. That would be wrong as soon as the same key name appears in several objects, which is normal for a list of devices, or when one spelling uses an escape. Scanning the text a second time with our own tokenizer would be correct, but it would duplicate the library's work. Recording the read position uses the parser's own progress, so it cannot disagree with what the parser understood.

Each frame currently keeps its keys in a `std::set<std::string>`. To name the first occurrence, the frame has to remember where each key was read, so the set becomes a map from the key to a read position. I store the pointer and not a line number, because computing a line means counting line ends from the start of the text. Doing that for every key would make a valid file quadratic to load, while doing it only on failure costs at most two passes. The pointers stay valid because the text outlives the call to `Parse`.

The delicate point is how far the parser has read when each error arises. A key ends with its closing quote, so the key event should come when that quote is the last character consumed. A number has no closing character: the parser has to read the one behind it to know that the number is over. If that character is a line end, a plain count of the line ends consumed so far would give the line after the number.

For that reason the count leaves out the last consumed character. With the text `[1e999`, a line end and then `]`, the parser has consumed the line end when it refuses the number. Counting everything would say line 2, whereas leaving out the last character gives line 1, which is right. For a key the omitted character is the quote, so the result is not affected. If a number is the whole text, the omitted character is its last digit, which is harmless too. Today that example gives the place `[0]` and the library's message in brackets; afterwards the same text is followed by " on line 1".

Callers that look for the present wording should keep working, because both messages keep their text unbroken and the line information comes after it. A test that compares the entire message for equality would have to be extended, so that still has to be checked. The place prefix, the exception path through `context.fail` and the parsed document do not change. If both copies of a key stand on one line, the message gives the same number twice, which is still accurate and not worth a special case.

I assemble the longer messages with `+=`, because the comment in `place()` already records that GCC 12 warns wrongly about some concatenations of a literal and a string. The iterator gets the usual five member types and both increments, so that it is a proper input iterator for `std::advance`. The `!=` that the library probably uses follows from `==`, since the program is already C++20: its headers use `std::span` and defaulted comparisons.

Tests should pin down a key repeated on a later line with both numbers, and a key name that is reused legitimately in sibling objects before a real repetition, so that the first line comes from the right object. For numbers, `1e999` directly before a line end is the case that matters most, together with one followed by a comma. A single-line document should give line 1 in both errors.

@@ -2,7 +2,10 @@
 // one object refused (nlohmann/json would keep the last silently).
 #include "scenario_parts.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 namespace dlnsim::scenario {
 
@@ -10,10 +13,42 @@
 
 using nlohmann::json;
 
+// Reads the document's characters for the parser, noting in *reached how far it has read.
+class TrackingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    TrackingIterator(const char *at, const char **reached) : at_(at), reached_(reached) {}
+    reference operator*() const { return *at_; }
+    TrackingIterator &operator++() {
+        *reached_ = ++at_;
+        return *this;
+    }
+    TrackingIterator operator++(int) {
+        TrackingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TrackingIterator &other) const { return at_ == other.at_; }
+
+  private:
+    const char *at_;
+    const char **reached_;
+};
+
 // Where the parser is in the document, for errors found while parsing: one frame per open
-// object (with its keys so far) or list (with its element count).
+// object (with its keys so far) or list (with its element count), and how far it has read.
 class ParsePlace {
   public:
+    explicit ParsePlace(std::string_view text)
+        : start_(text.data()), end_(text.data() + text.size()), reached_(text.data()) {}
+    // The document for the parser; reading it moves this place along.
+    TrackingIterator begin() { return {start_, &reached_}; }
+    TrackingIterator end() { return {end_, &reached_}; }
     // Returns the parser callback; it refuses a key given twice in one object.
     auto callback(const Context &context) {
         return [this, &context](int, json::parse_event_t event, json &parsed) {
@@ -31,8 +66,15 @@
             case json::parse_event_t::key: {
                 Frame &frame = frames_.back();
                 frame.key = parsed.get<std::string>();
-                if (!frame.keys.insert(frame.key).second)
-                    context.fail(place(), "given twice (a key may appear once in an object)");
+                const auto [first, fresh] = frame.keys.emplace(frame.key, reached_);
+                if (!fresh) {
+                    std::string problem = "given twice (a key may appear once in an object)";
+                    problem += ", first on line ";
+                    problem += lineOf(first->second);
+                    problem += ", again on line ";
+                    problem += lastLine();
+                    context.fail(place(), problem);
+                }
                 break;
             }
             case json::parse_event_t::value:
@@ -42,6 +84,8 @@
             return true;
         };
     }
+    // The line, counted from 1, of the key or number read last.
+    std::string lastLine() const { return lineOf(reached_); }
     // "i2c[1].address"; "top level" outside any object.
     std::string place() const {
         std::string text;
@@ -65,24 +109,35 @@
         bool list = false;
         size_t elements = 0;
         std::string key;
-        std::set<std::string> keys;
+        std::map<std::string, const char *> keys; // each with how far its reading reached
     };
     void countElement() {
         if (!frames_.empty() && frames_.back().list)
             ++frames_.back().elements;
     }
+    // The line of the key or number whose reading reached this far. The last character read
+    // is left out: behind a number it is already the next one, perhaps a line end.
+    std::string lineOf(const char *reached) const {
+        return std::to_string(1 + std::count(start_, reached - 1, '\n'));
+    }
     std::vector<Frame> frames_;
+    const char *start_;
+    const char *end_;
+    const char *reached_;
 };
 
 } // namespace
 
 json Parse(const Context &context, std::string_view text) {
-    ParsePlace place;
+    ParsePlace place(text);
     try {
-        return json::parse(text.begin(), text.end(), place.callback(context));
+        return json::parse(place.begin(), place.end(), place.callback(context));
     } catch (const json::out_of_range &e) {
         // A number beyond what a double holds (1e999): named where it stands.
-        context.fail(place.place(), "a number out of range (" + std::string(e.what()) + ")");
+        std::string problem = "a number out of range (" + std::string(e.what()) + ")";
+        problem += " on line ";
+        problem += place.lastLine();
+        context.fail(place.place(), problem);
     } catch (const json::exception &e) {
         context.fail("", std::string("not valid JSON: ") + e.what());
     }
